The two functions that read a house-number section, ReadHouseNumberSection and ReadPlainHouseNumberSection, each spell out how a finished section is recorded in the chunk: label kept, position taken from the converted point, PointConverted set, section appended. The MaxLabelBytes comparison is likewise written out in both of them and again in WriteHouseNumber. The two readers have to give the same result for the same section, so a change to one copy alone would make them disagree. State the recording and the length limit once each, and leave the records, reports and return values as they are.

ReadHouseNumberSection ends by filling in a THouseNumberSection. If a point was converted, it takes chunk.CurrentPoint as Position and sets chunk.PointConverted. If there is a label, it stores it through chunk.KeepLabel and notes LabelSize. Then it appends the section to chunk.HouseNumbers. ReadPlainHouseNumberSection ends with the same steps in another order, without the conditions because both parts are present there. The plain reader is meant to read a section exactly as the general one would, so these are two copies of one rule, and nothing but care keeps them equal.

The length limit has the same problem three times over. The general reader compares label.size() with MaxLabelBytes to choose its return value. The plain reader computes labelLine->size() - LabelKey.size() and compares that. WriteHouseNumber compares labelLength after upper-casing. The reason why the check before upper-casing and the check after it agree, namely that upper-casing maps one byte to one byte, is written only beside the general reader's return.

I put two helpers in an unnamed namespace ahead of the readers. IsLabelTooLong holds the comparison together with the remark about upper-casing, which explains why all three uses are consistent. KeepSection takes a section whose HasLabel and HasPoint are already set, plus the label text, and does the rest. An unnamed namespace is enough, because only this file needs the helpers and the public functions keep their signatures.

The more radical alternative is to drop the plain reader and send every section through the general walk. That removes more code, but the plain reader exists to spare the usual section a walk line by line, so I keep it. I also considered letting KeepSection set HasLabel and HasPoint itself from optional arguments. The general reader already records both flags in its section and the plain reader can set them in two lines, so passing the section keeps the change smaller and the calls readable.

The position needs a moment's care. The plain reader converts into a local point and uses that local for Position, whereas KeepSection reads chunk.CurrentPoint. This is safe because the plain reader assigns chunk.CurrentPoint = point before it records the section, so both names hold the same value by then. KeepSection has to stay after that assignment, and its comment says that the position is the chunk's current point. PointConverted is still set before KeepLabel runs, as it is in both readers now.

In WriteHouseNumber the check has to move inside the HasLabel branch. state.LabelBytes is kept from one house number to the next, so for a section without a label it may still hold an earlier label's text, and testing it there would be wrong. Today labelLength stays 0 in that case and passes the check. With the test directly after UpperText, a section without a label never reaches it, labelLength is still 0, and the function goes on to the HasPoint test as before.

Take a section with "Label=12a" and one good "Data" line. The label has 3 bytes, so the present plain reader accepts it, stores the label, sets both flags and returns firstLine.Index + 3. With the helpers IsLabelTooLong("12a") is false, KeepSection stores the same fields, and the result is again firstLine.Index + 3. Now take "Label=1234567", which has 7 bytes against a limit of 6. The plain reader returns nullopt, the general reader returns firstLine.Index, and WriteHouseNumber returns without thinning the point or writing a record. All three outcomes are the same before and after.

A test should pin the agreement between the two readers. For a plain section, both should leave equal label text, LabelSize, Position, flags and PointConverted, and return the same index. Labels of exactly 6 and 7 bytes belong in it, since 6 is the last length accepted. An empty label is worth a case too: HasLabel is true and the length is 0, which is not too long. For WriteHouseNumber, I would write a labelled section first and then one without a label, to confirm that bytes left in LabelBytes play no part in the second.

@@ -45,6 +45,29 @@
     state.KeptGrid.Add(kept);
     return kind;
 }
+
+namespace {
+
+/// Whether a label is too long to compile. Upper-casing keeps the length of a label, one
+/// byte for one, so the answer is the same before and after it.
+bool IsLabelTooLong(std::string_view label) {
+    return label.size() > size_t(MaxLabelBytes);
+}
+
+/// Appends to chunk.HouseNumbers a section that has been read, with HasLabel and HasPoint
+/// set: keeps its label, if any, in the chunk, and takes the chunk's current point as the
+/// position of a section that has a point.
+void KeepSection(THouseNumberSection section, std::string_view label, TParsedChunk& chunk) {
+    if (section.HasPoint) {
+        section.Position = chunk.CurrentPoint;
+        chunk.PointConverted = true;
+    }
+    if (section.HasLabel)
+        section.LabelSize = chunk.KeepLabel(label);
+    chunk.HouseNumbers.push_back(section);
+}
+
+} // namespace
 
 TLineIndex ReadHouseNumberSection(const TLineList& lines, TLinePlace firstLine,
                                   TParsedChunk& chunk) {
@@ -88,15 +111,8 @@
             chunk.Reports.push_back(ErrorLine(e.what()));
         }
     }
-    if (section.HasPoint) {
-        section.Position = chunk.CurrentPoint;
-        chunk.PointConverted = true;
-    }
-    if (section.HasLabel)
-        section.LabelSize = chunk.KeepLabel(label);
-    chunk.HouseNumbers.push_back(section);
-    // Upper-casing keeps the length of a label, one byte for one.
-    return label.size() > size_t(MaxLabelBytes) ? firstLine.Index : end.Index();
+    KeepSection(section, label, chunk);
+    return IsLabelTooLong(label) ? firstLine.Index : end.Index();
 }
 
 std::optional<TLineIndex> ReadPlainHouseNumberSection(const TLineList& lines, TLinePlace firstLine,
@@ -124,8 +140,10 @@
         return line;
     };
     const auto labelLine = nextLine();
-    if (!labelLine || !labelLine->starts_with(LabelKey) ||
-        labelLine->size() - LabelKey.size() > size_t(MaxLabelBytes))
+    if (!labelLine || !labelLine->starts_with(LabelKey))
+        return std::nullopt;
+    const std::string_view label = labelLine->substr(LabelKey.size());
+    if (IsLabelTooLong(label))
         return std::nullopt;
     const auto dataLine = nextLine();
     if (!dataLine || !dataLine->starts_with(DataKey))
@@ -143,13 +161,10 @@
     }
     chunk.Bounds = bounds;
     chunk.CurrentPoint = point;
-    chunk.PointConverted = true;
     THouseNumberSection section;
-    section.LabelSize = chunk.KeepLabel(labelLine->substr(LabelKey.size()));
     section.HasLabel = true;
     section.HasPoint = true;
-    section.Position = point;
-    chunk.HouseNumbers.push_back(section);
+    KeepSection(section, label, chunk);
     return firstLine.Index + bodyLines - 1;
 }
 
@@ -158,10 +173,10 @@
     size_t labelLength = 0;
     if (section.HasLabel) {
         state.CodePage.UpperText(label, state.LabelBytes);
+        if (IsLabelTooLong(state.LabelBytes))
+            return;
         labelLength = state.LabelBytes.size();
     }
-    if (labelLength > size_t(MaxLabelBytes))
-        return;
     // Without a point of its own the house number would stand wherever an earlier section
     // left the current point: it is passed over.
     if (!section.HasPoint)
